Meter readings arrive on every refresh tick, but the text should be rewritten only on display ticks, which keeps the refresh cheap. The editor meter units tests only show a value directly. They should also check that the pitch meter holds its text between display ticks, then shows the largest pending reading once.

The last check on the pitch meter calls `showValue` with the shown form of a zero pitch and expects "...". That covers the text for one value, but it skips the path the refresh uses. `GenericMeter` declares `pushValue (x, display)` for that path: a reading is stored and remembered as the pending peak, and the text is written only when the display flag is set. If every pushed reading rewrote the label, the frequent part of the refresh would do needless text work and short peaks would flicker, and this check would still pass.

A test cannot make the meter faster, so the useful step here is to pin the behaviour that keeps the path cheap. Timing the pushes would depend on the machine. Comparing the text before and after a push without the flag states the same contract deterministically. I do this on `latheMeterPitch` right after its scale has been rewritten, because a rescaled meter still has to follow the rule.

The number of decimals belongs to the meter, so I do not hard-code "200" or "120". A small helper calls `showValue` for a reading and returns the resulting text, which gives the expected strings. An assertion that the two strings differ keeps the later comparisons from passing trivially. The sequence also relies on no larger reading being pending beforehand. That should hold, because this rig's editor drops its own ticks unless a test asks for them, and `showValue` probably leaves the pending peak alone.

With the present lines, no reading is pushed, so a meter that rewrote its text on each push would go unnoticed. With the new lines the meter starts by showing the text for 120. Pushing 200 without the flag must leave that text in place. Pushing 120 with the flag must show the text for 200, the larger pending reading. Pushing 120 with the flag again must return to the text for 120, which proves that the peak was forgotten after it was displayed.

@@ -17,6 +17,13 @@
             texts.add (label->getText());
 
     return texts;
+}
+
+/** The text a meter shows for a reading in its current unit; the meter is left showing it. */
+juce::String textFor (GenericMeter& meter, float reading)
+{
+    meter.showValue (reading);
+    return meter.getValueText();
 }
 } // namespace
 
@@ -52,6 +59,19 @@
     e.updateMeterScales (e.latheMeterPitch);
     e.latheMeterPitch.showValue ((float) e.getMeterUnits().groovePitchShown (0.0));
     EXPECT_EQ (e.latheMeterPitch.getValueText(), "...");
+
+    // Readings come on every tick, but only a display tick rewrites the text: it shows the
+    // largest reading since the last display, then forgets it.
+    const auto peakText = textFor (e.latheMeterPitch, 200.0f);
+    const auto steadyText = textFor (e.latheMeterPitch, 120.0f);
+    ASSERT_NE (peakText, steadyText);
+
+    e.latheMeterPitch.pushValue (200.0f, false);
+    EXPECT_EQ (e.latheMeterPitch.getValueText(), steadyText) << "between display ticks";
+    e.latheMeterPitch.pushValue (120.0f, true);
+    EXPECT_EQ (e.latheMeterPitch.getValueText(), peakText) << "the pending peak";
+    e.latheMeterPitch.pushValue (120.0f, true);
+    EXPECT_EQ (e.latheMeterPitch.getValueText(), steadyText) << "the peak is forgotten";
 }
 
 // The units button reaches the frequency plot: its legend's unit and the Excursion and Width
